Several tests of the scene "vorn.quox2" check unrelated facts in one body. When one fatal assertion fails, the facts after it go unchecked. The title cinematic is the worst case: one contact with an obstacle hides the banking, pad ring and top speed results, and the message does not name the obstacle. Some tests also use instances before checking that they exist.

Give the cinematic, the fighter rig, the sentinels' sight and the mesh data that materials need separately reported tests. Clearance failures should name each instance that the flight comes too close to. Keep every existing limit.

The scene tests work as a checklist for whoever changes the scene generator, so a failing run is useful only if it says everything that is wrong. The title cinematic test works against that. Its body covers the camera carrier, the length, the closest approaches, the nose direction, the clearance from drawn instances, the banking and the top speed, and it mixes EXPECT with ASSERT on the way.

The clearance loop is where this hurts most. It walks the flight in steps of 0.05 s and uses ASSERT_GT for both the fighter and the eye against every sphere. A failed ASSERT_GT returns from the test body. The banking checks come after it, and so do the expectations on near_pad, on top_speed and on the lower limit of near_station. Those values are measured much earlier in the body, but they are compared only at its very end, so a single contact throws them away.

Take a drawn instance with a bounding radius of 2 and a fighter that passes 4 units from its centre about 3 s into the flight. The limit is r + 3.0f, which is 5, so the present assertion fails with a message that adds only "the fighter at" and the time to the compared expressions and their values. The test ends there, and if the top speed were 95 against the limit of 90, nobody would learn it from that run. The message also leaves me to work out which of the more than 150 spheres was hit.

With the new arrangement, the same flight fails the clearance test with a message that contains the instance's name as well as the time, and the loop moves on to the next instance. The top speed of 95 fails in its own test during the same run. These are two separate defects in the generated flight, and they show up as two separate failures.

To get one report per instance, I turn the loops round. The flight is sampled first into a small vector that holds the time, the fighter's position and the eye's position. The outer loop then goes over the obstacles and the inner one over the samples. If I only replaced ASSERT with EXPECT in the present order, a flight through a large asteroid would print a failure for every sample inside it, which buries the other instances. Breaking out of the inner loop after the first bad sample keeps the output to one place per obstacle.

The comparisons must not become weaker through this. I considered keeping the smallest gap per obstacle and checking it once at the end, but a minimum taken with fmin silently drops a not-a-number distance, whereas the present assertion fails on one. So I keep a direct EXPECT_GT on each sample with the same right-hand sides, radius plus 3.0f and radius plus 1.0f. The break condition is written as the negation of both comparisons being true, so a not-a-number distance also counts as a contact. The sample times start at 0 and grow by 0.05f as they do now.

The count of more than 150 obstacles stays, but as an EXPECT. It still fails the test when too few instances are collected, and the instances that were collected are still checked against the flight. That fits the aim of showing as much as possible in one run.

The rest of the cinematic divides naturally. One test covers the root, its camera and the length of 12 to 20 seconds. The next keeps the present test name, since a filter may use it, and holds the distances to the station and the pad together with the top speed. These limits now stand directly after the loop that measures them. The nose direction and the banking get a test each. The nose check keeps its sampling from 0.1f in steps of 0.1f, so it looks at the same moments as before.

All five of these tests need the motion named "cinema_BOL_ROOT" with a null set. I put that lookup in one static member of the fixture beside oi(), and each test asserts that the result is not null. I prefer this to a derived fixture class, because GoogleTest treats a derived fixture as its own suite and would call the inherited SetUpTestSuite again, which loads and prepares the whole scene a second time. Staying in VornScene keeps the one shared scene within a process.

FighterRigAndCameras has the same problem on a smaller scale. If the camera "Camera_bolid01" is missing, ASSERT_NE on rig_cam ends the test before it looks at whether the body is collidable and not solid, although the two facts have nothing to do with each other. The body's switches and the placement of the nose, the chase camera and the jet therefore become tests of their own, and the rig test ends with the camera source.

Splitting creates one obligation: a new test can no longer lean on assertions made earlier in the old body. Each one has to assert the instances it uses. While doing that, I also close places where the present code uses a lookup unchecked. oi("launch_pad") goes straight into OI_get_position_ws in both the fighter and the cinematic test, and the shots test does the same with the body and each gun. scene_get_oi_by_name returns none for a missing name, so a renamed pad probably stops the whole test program today instead of failing one test. With ASSERT_NE in front, it becomes an ordinary failure that names the instance where a loop runs over several of them.

For the sentinels, the range and line-of-sight check shares a loop body with the recoil lengths and the en_fk_do_not_play switch. A missing recoil motion probably ends that body too, and then no later sentinel has its sight checked. The sight part needs only the root and the mount, so the new test builds just those two names in an array n with the same indices. The ray-casting lines can then stay as they are, including the skip for directions below the up axis.

The materials test ends with a walk over the instances that looks at tangent space and texture channels. That is a statement about the meshes, not about which rendering paths the materials cover, and the material loop before it probably has fatal assertions of its own. It gets its own test and needs nothing from the flags collected above it, because it reads only the scene's instance list.

No limit changes anywhere, so a scene that passes today passes afterwards: every new precondition asks only for an instance or motion that the present checks already need. What people will notice is a longer list of test names and clearer clearance messages. The one cost is that a runner which starts a process per test would load the scene a few more times, and I accept that. The file also uses std::vector without including its header, and since I lean on it more now, I include it directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corelib/array.h"
 #include "corelib/gfxloader.h"
@@ -112,6 +113,8 @@
         parser_deinit();
     }
     static object_instance *oi(const std::string &name) { return scene_get_oi_by_name(sc, name.c_str()); }
+    // The title cinematic's motion, which is in no set; null when the scene lacks it.
+    static motion *cinematic() { return scene_get_motion(sc, "cinema_BOL_ROOT", nullptr); }
     static scene *sc;
     static bool prepared;
     static std::string log_text;
@@ -175,9 +178,15 @@
     camera *rig_cam = scene_get_camera(sc, "Camera_bolid01");
     ASSERT_NE(rig_cam, nullptr);
     EXPECT_EQ(camera_get_source_oi(rig_cam), oi("Camera_bolid01"));
+}
+
+TEST_F(VornScene, FighterBodyCollidesButIsNotSolid)
+{
     // The fighter moves and collides but is not solid: attackers meet it as a
     // non-solid contact, and only its body collides.
     object_instance *body = oi("bolid");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(oi("bolid_rot"), nullptr);
     // The body collides without being solid and is not rendered; bolid_rot, which also has an
     // object, is its child.
     EXPECT_TRUE(OI_is_collidable(body));
@@ -186,6 +195,13 @@
     EXPECT_TRUE(OI_get_desc(body)->not_renderable);
     EXPECT_TRUE(OI_has_object(oi("bolid_rot")));
     EXPECT_EQ(OI_get_parent(oi("bolid_rot")), body);
+}
+
+TEST_F(VornScene, FighterFacesThePadWithTheChaseCameraBehind)
+{
+    for (const char *n : {"bolid", "launch_pad", "Camera_bolid", "Camera_bolid.Target", "Camera_bolid01", "dummy_jet"})
+        ASSERT_NE(oi(n), nullptr) << n;
+    object_instance *body = oi("bolid");
     // Nose (-x) towards the launch pad; the chase camera behind, looking ahead.
     tacka3 fwd = tacka3_neg(__axis(body, 0));
     tacka3 pos = OI_get_position_ws(body);
@@ -209,8 +225,10 @@
 TEST_F(VornScene, FighterShotsStartClearOfTheFighter)
 {
     object_instance *body = oi("bolid");
+    ASSERT_NE(body, nullptr);
     tacka3 fwd = tacka3_neg(__axis(body, 0));
     for (const char *gun : {"bolid_left_gun", "bolid_right_gun", "bolid_torpedo_launcher"}) {
+        ASSERT_NE(oi(gun), nullptr) << gun;
         array<collision_record> *hits = array_new<collision_record>();
         // Casts a 60-unit ray forward from each gun; no hit may be an instance whose name starts
         // with bolid.
@@ -277,6 +295,17 @@
             EXPECT_LT(motion_get_length(m), 1.0f);
             EXPECT_TRUE(OI_get_desc(oi(n[i]))->en_fk_do_not_play) << n[i];
         }
+    }
+}
+
+TEST_F(VornScene, SentinelsSeeOutPastTheirOwnMounts)
+{
+    for (int s = 1; s <= 8; s++) {
+        // Only the root, where the sight starts, and the colliding mount matter here.
+        char n[2][40];
+        std::snprintf(n[0], 40, "sentinel_%02d", s);
+        std::snprintf(n[1], 40, "sentinel_cd_%02d", s);
+        for (const char *name : n) ASSERT_NE(oi(name), nullptr) << name;
         // In sentinel range (150) of the station, and its line of sight
         // outwards is not blocked by its own mount.
         tacka3 root = OI_get_position_ws(oi(n[0]));
@@ -397,7 +426,7 @@
     EXPECT_EQ(textures.size(), 6u);
 }
 
-TEST_F(VornScene, TitleCinematicFliesPastTheStationAndTheField)
+TEST_F(VornScene, TitleCinematicCarriesItsCamera)
 {
     // The cinematic is a motion on the invisible root, which carries the camera as its child and
     // lasts 12 to 20 seconds.
@@ -411,11 +440,19 @@
     camera *c = scene_get_camera(sc, "cinema_Camera01");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(camera_get_source_oi(c), cam);
-    motion *m = scene_get_motion(sc, "cinema_BOL_ROOT", nullptr);
+    motion *m = cinematic();
     ASSERT_NE(m, nullptr);
     float len = motion_get_length(m);
     EXPECT_GE(len, 12.0f);
     EXPECT_LE(len, 20.0f);
+}
+
+TEST_F(VornScene, TitleCinematicFliesPastTheStationAndTheField)
+{
+    motion *m = cinematic();
+    ASSERT_NE(m, nullptr);
+    float len = motion_get_length(m);
+    ASSERT_NE(oi("launch_pad"), nullptr);
     tacka3 pad = OI_get_position_ws(oi("launch_pad"));
     float near_station = 1e9f, near_pad = 1e9f, top_speed = 0;
     tacka3 prev;
@@ -429,6 +466,25 @@
         near_pad = std::fmin(near_pad, tacka3_distance(p, pad));
         top_speed = std::fmax(top_speed, tacka3_distance(p, prev) / 0.1f);
         prev = p;
+    }
+    // The closest approach to the origin lies between 55 and 110: near the
+    // station, but not through its hull.
+    EXPECT_LT(near_station, 110.0f);
+    EXPECT_GT(near_station, 55.0f);
+    // Through the pad's ring: within a third of its radius of its centre.
+    EXPECT_LT(near_pad, LAYOUT_PAD_RADIUS / 3);
+    // Top speed stays under 90 units per second.
+    EXPECT_LT(top_speed, 90.0f);
+}
+
+TEST_F(VornScene, TitleCinematicLeadsWithTheNose)
+{
+    motion *m = cinematic();
+    ASSERT_NE(m, nullptr);
+    float len = motion_get_length(m);
+    for (float t = 0.1f; t <= len; t += 0.1f) {
+        tacka3 p;
+        motion_get_position(m, &p, t);
         // The fighter's nose leads: local -x along the flight.
         quaternion q;
         motion_get_rotation(m, &q, t);
@@ -444,12 +500,28 @@
             EXPECT_GT(tacka3_dot(nose, tacka3_normalize(d)), 0.7f) << "at " << t;
         }
     }
-    EXPECT_LT(near_station, 110.0f);
+}
+
+TEST_F(VornScene, TitleCinematicKeepsClearOfEverythingDrawn)
+{
+    object_instance *root = oi("cinema_BOL_ROOT");
+    ASSERT_NE(root, nullptr);
+    object_instance *cam = oi("cinema_Camera01");
+    ASSERT_NE(cam, nullptr);
+    motion *m = cinematic();
+    ASSERT_NE(m, nullptr);
+    float len = motion_get_length(m);
     // Neither the fighter nor the camera it carries passes through anything
     // drawn (the pad's ring is flown through, clear of its girders).
     tacka3 cam_local = quaternion_rotate(quaternion_conjugate(OI_get_rotation_ws(root)),
                                          tacka3_sub(OI_get_position_ws(cam), OI_get_position_ws(root)));
-    std::vector<std::pair<tacka3, float>> spheres;
+    // An obstacle is an instance's bounding sphere, with the name to report it by.
+    struct obstacle {
+        const char *name;
+        tacka3 center;
+        float radius;
+    };
+    std::vector<obstacle> drawn;
     dlist_for_each(n, &sc->ois)
     {
         object_instance *o = scene_oi_of(n);
@@ -464,22 +536,41 @@
         tacka3 c;
         float r;
         OI_get_bounding_sphere(o, &c, &r);
-        spheres.push_back({c, r});
-    }
-    ASSERT_GT(spheres.size(), 150u);
-    // Every 0.05 s the fighter stays 3 units and the eye 1 unit beyond each sphere's radius;
-    // ASSERT stops at the first contact.
+        drawn.push_back({name, c, r});
+    }
+    EXPECT_GT(drawn.size(), 150u);
+    // The flight every 0.05 s: where the fighter and the camera's eye are.
+    struct flight_sample {
+        float t;
+        tacka3 fighter, eye;
+    };
+    std::vector<flight_sample> flight;
     for (float t = 0; t <= len; t += 0.05f) {
         tacka3 p;
         quaternion q;
         motion_get_position(m, &p, t);
         motion_get_rotation(m, &q, t);
-        tacka3 eye = tacka3_add(p, quaternion_rotate(q, cam_local));
-        for (const auto &[c, r] : spheres) {
-            ASSERT_GT(tacka3_distance(p, c), r + 3.0f) << "the fighter at " << t << " s";
-            ASSERT_GT(tacka3_distance(eye, c), r + 1.0f) << "the camera at " << t << " s";
-        }
-    }
+        flight.push_back({t, p, tacka3_add(p, quaternion_rotate(q, cam_local))});
+    }
+    // The fighter stays 3 units and the eye 1 unit beyond each sphere's radius. An instance is
+    // reported where the flight first comes too close to it, then the next one is checked.
+    for (const obstacle &o : drawn) {
+        for (const flight_sample &at : flight) {
+            float fighter = tacka3_distance(at.fighter, o.center);
+            float eye = tacka3_distance(at.eye, o.center);
+            EXPECT_GT(fighter, o.radius + 3.0f) << "the fighter meets " << o.name << " at " << at.t << " s";
+            EXPECT_GT(eye, o.radius + 1.0f) << "the camera meets " << o.name << " at " << at.t << " s";
+            // Written as a negation so that a distance that is not a number counts as a contact.
+            if (!(fighter > o.radius + 3.0f && eye > o.radius + 1.0f)) break;
+        }
+    }
+}
+
+TEST_F(VornScene, TitleCinematicBanksIntoItsTurns)
+{
+    motion *m = cinematic();
+    ASSERT_NE(m, nullptr);
+    float len = motion_get_length(m);
     // Coordinated turns: in a turn the fighter's top leans towards the turn's
     // centre (its up axis has a positive share of the sideways acceleration).
     int banked = 0, turns = 0;
@@ -506,13 +597,6 @@
     EXPECT_GT(turns, 5);
     // With 12 turns, at least 12 * 8 / 10 = 9 in integer arithmetic have to bank.
     EXPECT_GE(banked, turns * 8 / 10) << banked << " of " << turns << " turns banked the right way";
-    // Through the pad's ring: within a third of its radius of its centre.
-    EXPECT_LT(near_pad, LAYOUT_PAD_RADIUS / 3);
-    // Top speed stays under 90 units per second, and the closest approach to the origin lies
-    // between 55 and 110.
-    EXPECT_LT(top_speed, 90.0f);
-    // Collision-free: it must not fly through the station's hull.
-    EXPECT_GT(near_station, 55.0f);
 }
 
 TEST_F(VornScene, MaterialsUseEveryRenderingPath)
@@ -586,6 +670,10 @@
     EXPECT_TRUE(reflection);
     EXPECT_TRUE(solid);
     EXPECT_TRUE(composite);
+}
+
+TEST_F(VornScene, ObjectsCarryTheDataTheirMaterialsNeed)
+{
     // Bump-mapped objects carry their tangent space; detail maps their second channel.
     dlist_for_each(n, &sc->ois)
     {
